The memory limit of the process's control group is missed or misjudged for some mount layouts in /proc/self/mountinfo. A root or mount point containing a space, tab, line feed or backslash is never matched or opened. When several mounts show the group, the first settles the answer, even if a later one shows tighter groups above it or covers it at the same point. Roots and groups written with leading ".." are compared as plain text. The limits that these mounts do show must count, and limits of unrelated groups must not, because the kernel ends a process past its limit.

The lookup has two halves. `cgroup_mounts` picks the mounts of the wanted hierarchy out of the mountinfo text and keeps each one's root and mount point. `least_limit_up` then takes the process's group, finds a mount whose root is a prefix of it, and walks from the group up to that root, taking the smallest limit it can read. When no mount matches, the answer is `kUnlimited`. A mismatch is therefore silent: the process simply looks unlimited.

The first fault is in how `aWord[3]` and `aWord[4]` are stored. They are copied verbatim, but the kernel writes a space, tab, line feed or backslash in these fields as a backslash and three octal digits. The paths in /proc/self/cgroup are not written that way. So the two texts that `least_limit_up` compares use different spellings as soon as a group's name holds one of these characters. This is not exotic, because systemd itself puts backslashes in unit names, where a dash becomes `\x2d`.

Take a version 2 mount whose root field reads `/system.slice/app\134x2dworker.service`, and a process in `/system.slice/app\x2dworker.service` with a `memory.max` of 536870912. Today the comparison fails right after the first backslash, where the root has `1` and the group has `x`. The mount is passed over, and the result is INT64_MAX. Once the field is decoded, the root equals the group, the path below it is empty, and the file at the mount point gives 536870912. A mount point with a space fails differently: the root may match, but the directory built from `\040` does not exist, so no file is read.

The second fault is the `return nLimit` inside the loop over the mounts. The first mount that matches ends the search, although it shows only the groups from its own root downwards. Suppose a mount with root `/a/b` comes first and one with root `/` comes second, the group is `/a/b`, `b` allows 1073741824 bytes and `a` allows 268435456. The present lines read only the limit of `b` and answer 1073741824. The process is in fact held to 268435456, which the second mount would have shown.

Taking the least over every mount that shows the group fixes this without any ranking of mounts. All the mounts kept for one call belong to the same hierarchy, so each limit read on the way up belongs to the group or to a group above it. A group seen through two mounts is read twice with the same value, which does no harm to a minimum. I considered choosing the mount with the shortest root instead, but that mount may be unreadable while another one works, so the minimum is both simpler and sturdier.

Looking at every mount makes one old weakness matter more. If two mounts of the hierarchy share a mount point, only the later one can be reached by path. Pairing the earlier one's root with the files of the later one can open the wrong group. With a covered root of `/a`, a visible root of `/` and the group `/a/b`, the path below the covered root is `/b`, and that names an unrelated group in the visible mount. I therefore drop an earlier mount when a later one of the same hierarchy has the same point, comparing the points after decoding.

The third fault concerns cgroup namespaces. A mount inherited from outside the process's namespace has its root written with leading `..` components, and so does the group of a process that sits outside the namespace's root. The present code treats `..` as an ordinary name. A root of `/..` with a group of `/` fails the prefix test, so the mount is ignored. Yet `/..` is the parent of the namespace's root, and its limit binds the process.

The opposite case is worse, because it reads a wrong limit. With a root of `/` and a group of `/../x`, the present code treats the root as a plain prefix and walks through `/../x` and `/..` down to the mount's own root. The root of that mount is a sibling of `x`, not a group above it, so its limit does not apply to the process at all. If that sibling allows 67108864 bytes, the present answer can be 67108864 for a process that is not bound by it.

I settle both cases by counting the leading `..` components of each path before comparing names. If the group climbs further than the root, the mount cannot show it, and it is skipped. If both climb equally far, the rest of the two paths is compared by prefix as it is now, including the check that the prefix ends at a component boundary. If the root climbs further and consists of nothing but `..`, it lies above the group.

In that last case the names of the groups between the mount's root and the process's group are not given by either text, so I read only the limit at the mount's root. That is a true upper bound, and it is better than reporting none. Searching the mounted tree for the process's id could find the missing names, but it would walk a possibly large directory tree at start-up for a rare layout. If the root climbs further and then descends again, as `/../a` does for the group `/`, it is a different branch, and the mount is skipped.

The decoding must be careful with text that only resembles an escape. It accepts a backslash followed by exactly three octal digits whose value fits in a byte, and any other backslash stays as it stands. Decoded characters are appended to the result and never examined again, so `\134x2d` becomes `\x2d` and goes no further. I decode after the line has been split into words, since decoding first would bring back the very spaces that the escapes keep out of the split.

Plain layouts keep their answers. A single mount with root `/` still yields an empty root for the comparison, and the walk still visits the group, each parent and the mount point itself. A path below the root that is just `/` now becomes empty before the walk starts, so the loop needs only one stopping condition. The resize to the last slash stays safe, because a path that is not empty begins with a slash.

The effect reaches further than one number. The step opens its memory account with `budget_within_limits`, the kernel code asks `room_for_thread` before making a thread, and the run's services report `memory_ceiling`. The header says that all of these take the group's limit into account. In the layouts above they will usually become stricter, and less strict where a sibling's limit was applied by mistake. No signature changes, and the documented meaning of `cgroup_memory_limit` is what the new behaviour comes closer to.

The tests already compare `cgroup_memory_limit` with an expected value for given texts and a folder prefix, so new cases fit that form. They should pin down an escaped backslash in a root, an escaped space in a mount point, and two mounts where the second shows a tighter parent. They should also cover two mounts at one point, a root of `/..` with the group `/`, and the group `/../x` with a root of `/`, which must give INT64_MAX when no other mount shows it. A root of `/a` with the group `/ab` is worth a case too, to hold the component boundary in place.

@@ -111,14 +111,39 @@
   return false;
 }
 
-// A memory hierarchy mounted: where its root is in the hierarchy, and where it is mounted.
+// A path of /proc/self/mountinfo as it really is: the kernel writes a space, tab, line feed or
+// backslash in it as a backslash and three octal digits ("\040" for a space). The paths of
+// /proc/self/cgroup are not written so. A backslash that begins no such escape stays.
+std::string unescaped_path(std::string_view zField) {
+  std::string zPath;
+  zPath.reserve(zField.size());
+  while (!zField.empty()) {
+    const size_t iEscape = zField.find('\\');
+    zPath.append(zField.substr(0, iEscape));
+    if (iEscape == std::string_view::npos) break;
+    zField.remove_prefix(iEscape);
+    const std::string_view zDigits = zField.substr(1, 3);
+    const char* const pEnd = zDigits.data() + zDigits.size();
+    unsigned nByte = 0;
+    const auto [p, ec] = std::from_chars(zDigits.data(), pEnd, nByte, 8);
+    const bool bByte = zDigits.size() == 3 && ec == std::errc() && p == pEnd && nByte <= 0xFF;
+    zPath.push_back(bByte ? static_cast<char>(nByte) : '\\');
+    zField.remove_prefix(bByte ? 4 : 1);
+  }
+  return zPath;
+}
+
+// A memory hierarchy mounted: where its root is in the hierarchy (a path that begins with ".."
+// when it lies outside the process's cgroup namespace), and where it is mounted.
 struct CgroupMount {
   std::string zRoot;
   std::string zPoint;
 };
 
 // The mounts of /proc/self/mountinfo of the version 1 memory controller (bV1) or of the version 2
-// hierarchy: "id parent dev root point options [optional...] - type source super-options".
+// hierarchy: "id parent dev root point options [optional...] - type source super-options". Of
+// several at one mount point only the last is given: it covers the others, whose roots would
+// be paired with its files.
 std::vector<CgroupMount> cgroup_mounts(std::string_view zMountinfo, bool bV1) {
   std::vector<CgroupMount> aMount;
   while (!zMountinfo.empty()) {
@@ -129,31 +154,62 @@
     if (aWord.size() < 5 || aWord.end() - iDash < 4) continue;
     const std::string_view zType = iDash[1];
     if (bV1 ? zType == "cgroup" && has_word(iDash[3], "memory") : zType == "cgroup2") {
-      aMount.push_back({std::string(aWord[3]), std::string(aWord[4])});
+      std::string zPoint = unescaped_path(aWord[4]);
+      std::erase_if(aMount, [&zPoint](const CgroupMount& m) { return m.zPoint == zPoint; });
+      aMount.push_back({unescaped_path(aWord[3]), std::move(zPoint)});
     }
   }
   return aMount;
 }
 
-// The least limit in zFile of the group zGroup (a path in the hierarchy) and the groups above it
-// up to the root of a mount that shows it.
+// Takes the ".." components that zPath (a path in the hierarchy) begins with off it, and gives
+// their number: how many groups it climbs above the root of the process's cgroup namespace.
+size_t strip_levels_up(std::string_view& zPath) {
+  constexpr std::string_view kUp = "/..";
+  size_t nUp = 0;
+  while (zPath.starts_with(kUp) && (zPath.size() == kUp.size() || zPath[kUp.size()] == '/')) {
+    zPath.remove_prefix(kUp.size());
+    ++nUp;
+  }
+  return nUp;
+}
+
+// Where a mount of the group zRoot shows the group zGroup: its path below the mount point, empty
+// for the mount's root itself; none when zRoot is neither the group nor above it.
+std::optional<std::string> path_below(std::string_view zRoot, std::string_view zGroup) {
+  const size_t nRootUp = strip_levels_up(zRoot);
+  const size_t nGroupUp = strip_levels_up(zGroup);
+  if (zRoot == "/") zRoot = {};
+  if (nRootUp < nGroupUp) return std::nullopt;
+  if (nRootUp > nGroupUp) {
+    // A root that only climbs is above the group, but the names of the groups between them are
+    // not known: the root is all that can be read. One that descends again is another branch.
+    if (!zRoot.empty()) return std::nullopt;
+    return std::string();
+  }
+  if (!zGroup.starts_with(zRoot)) return std::nullopt;
+  zGroup.remove_prefix(zRoot.size());
+  if (!zGroup.empty() && zGroup.front() != '/') return std::nullopt;
+  return zGroup == "/" ? std::string() : std::string(zGroup);
+}
+
+// The least limit in zFile of the group zGroup (a path in the hierarchy) and the groups above it,
+// over all the mounts that show it: each shows the groups up to its own root, and one mount's
+// root may lie above another's.
 int64_t least_limit_up(const std::string& zPrefix, const std::vector<CgroupMount>& aMount,
                        const std::string& zGroup, const char* zFile) {
+  int64_t nLimit = kUnlimited;
   for (const CgroupMount& mount : aMount) {
-    const std::string zRoot = mount.zRoot == "/" ? std::string() : mount.zRoot;
-    if (zGroup.compare(0, zRoot.size(), zRoot) != 0) continue;
-    if (zGroup.size() > zRoot.size() && zGroup[zRoot.size()] != '/') continue;
-    std::string zBelow = zGroup.substr(zRoot.size());
-    int64_t nLimit = kUnlimited;
+    std::optional<std::string> zBelow = path_below(mount.zRoot, zGroup);
+    if (!zBelow) continue;
     for (;;) {
-      const std::string zDir = zPrefix + mount.zPoint + zBelow;
+      const std::string zDir = zPrefix + mount.zPoint + *zBelow;
       if (const auto n = cgroup_file_limit(zDir + "/" + zFile)) nLimit = std::min(nLimit, *n);
-      if (zBelow.empty() || zBelow == "/") break;
-      zBelow.resize(zBelow.find_last_of('/'));
-    }
-    return nLimit;
-  }
-  return kUnlimited;
+      if (zBelow->empty()) break;
+      zBelow->resize(zBelow->find_last_of('/'));
+    }
+  }
+  return nLimit;
 }
 
 }  // namespace
